The load/store aliasing refinements and the limit on the shifts that the analysis may look through are fixed at compile time, because the front end's configuration does not know their names. Shipped defaults should be able to set the five refinements and LOAD_STORE_ALIASING_MAX_SHIFTS, so that the analysis can be tried without a rebuild. LOAD_STORE_ALIASING must stay on exactly while any refinement is on, and it gets no name of its own. A negative shift count must be refused and leave the current count alone. Configuration files and the environment still may not change these switches, but their settings are now recognised and ignored.

The comment above LOAD_STORE_ALIASING says it outright: the six aliasing switches have no entry in the tables, so the handler cannot change them. ConfigHandler::set answers CONFIG_UNKNOWN for a name it cannot find, so a shipped default for LOAD_STORE_ALIASING_LAL is not applied by this handler and the variable keeps its compiled-in false. LOAD_STORE_ALIASING_MAX_SHIFTS has no entry either. Whoever wants to try the analysis has to edit the initial values and rebuild.

Five plain boolean entries would not be enough. The header defines LOAD_STORE_ALIASING as on when any of the five refinements is on, while the shared boolean functor writes only the variable it is given. With "Y" for LOAD_STORE_ALIASING_LAL, such an entry would leave LOAD_STORE_ALIASING false, and code that checks it first would probably skip the analysis. An entry for LOAD_STORE_ALIASING itself would only move the problem into the defaults, which could then contradict the refinements. I therefore leave that name out and derive the value.

The natural place to derive it is the functor, since it runs whenever a permitted source sets a value. A small class based on BoolConfigSwitchFunctor lets the base parse the text and store the refinement, and then assigns LOAD_STORE_ALIASING the logical OR of all five. The accepted texts and the textual form of the switch remain those of any other boolean switch. Computing the OR once after configuration would need a hook that the handler does not offer, and it would go stale if a switch were set later.

The update must not depend on the result of the parse. The boolean functor stores 0 even when it rejects a text. Suppose LOAD_STORE_ALIASING_LAL is the only refinement that is on and "maybe" arrives for it: the refinement becomes false and the result is CONFIG_REJECTED. If I returned early on rejection, LOAD_STORE_ALIASING would stay true with nothing behind it. Recomputing in every case makes it false, and the rejection still reaches the caller.

The shift limit needs its own check. The shared integer functor uses strtoul, keeps the low 32 bits and never fails, so "-1" would put -1 into a variable that counts shifts. I parse into a local first, return CONFIG_REJECTED if the number is negative, and store it only otherwise. With this, "4" stores 4 and "-1" leaves the previous limit in place. ConstrainedIntConfigSwitchFunctor does not help, because it has an upper bound but no lower one. Text without a number, such as "abc", still parses as 0, as it does for the shared integer functor.

All six new entries carry CONFIG_FROM_NOWHERE, like the entry for FE_80BIT_IR, so only the shipped defaults take effect. One difference is noticeable from outside: a configuration file or environment variable that uses one of these names now gets CONFIG_HANDLED and is ignored, where this handler used to answer CONFIG_UNKNOWN. Because the front asks the handlers in a fixed order, it still has to be checked that no handler asked later owns one of these names, since this one would now answer first.

Initialisation order is not a concern. Both functor objects are defined ahead of the table that takes their addresses, in the same file, so they are complete before the handler is registered. The comments that deny these switches an entry, or describe the functors purely by type, have to change as well, because they would otherwise mislead the next reader.

A test should set two refinements to "Y" from the defaults, clear one and see LOAD_STORE_ALIASING stay true, then clear the other and see it turn false. It should also pin down the rejected text on the last active refinement, the refusal of "-1" with the old limit kept, and a "Y" from the configuration file that returns CONFIG_HANDLED without changing anything. Setting LOAD_STORE_ALIASING by name should still yield CONFIG_UNKNOWN from this handler.

@@ -2,14 +2,16 @@
  * Gives the front end's switches their compiled-in values and registers a configuration handler
  * for those that have a table entry. An entry ties a name to the variable's address and to the
  * functor for its type, so a value is written straight into the global that the front end reads.
- * Two entries refer to address cropping variables that are defined elsewhere.
+ * Two entries refer to address cropping variables that are defined elsewhere. The entries of the
+ * load/store aliasing analysis use functors of this file, which do more than store the value.
  */
 #include "irConstructor/Sx86/FrontEndSwitches.h"
 
 #include "subjectMachineStateManager/exceptions/common/AddressCropping.h"
 #include "utilities/config/ConfigHandlerList.h"
 
-// The six aliasing switches have no entry in the tables below, so this handler cannot change them.
+// LOAD_STORE_ALIASING has no entry in the tables below: it is on when any of the five refinements
+// after it is on, and the functor that sets a refinement keeps it so.
 bool LOAD_STORE_ALIASING = false;
 bool LOAD_STORE_COMPLEX_ALIASING = false;
 bool LOAD_STORE_ALIASING_LAL = false;
@@ -39,6 +41,35 @@
 // functor itself.
 ConfigHandler::BoolConfigSwitchFunctor& boolean = ConfigHandler::boolFunctor;
 
+// Sets one aliasing refinement and brings LOAD_STORE_ALIASING in line with all five. A rejected
+// text stores false in the refinement, so the update is made whatever the result.
+class AliasingConfigSwitchFunctor : public ConfigHandler::BoolConfigSwitchFunctor {
+ public:
+  ConfigHandleResult set(const char* text, void* variable) override {
+    const ConfigHandleResult result = BoolConfigSwitchFunctor::set(text, variable);
+    LOAD_STORE_ALIASING = LOAD_STORE_COMPLEX_ALIASING || LOAD_STORE_ALIASING_LAL ||
+                          LOAD_STORE_ALIASING_LAS || LOAD_STORE_ALIASING_SAL ||
+                          LOAD_STORE_ALIASING_SAS;
+    return result;
+  }
+};
+AliasingConfigSwitchFunctor aliasing;
+
+// Sets a number of shifts. A negative number is rejected and leaves the variable as it was.
+class ShiftCountConfigSwitchFunctor : public ConfigHandler::IntConfigSwitchFunctor {
+ public:
+  ConfigHandleResult set(const char* text, void* variable) override {
+    std::int32_t count = 0;
+    const ConfigHandleResult result = IntConfigSwitchFunctor::set(text, &count);
+    if (count < 0) {
+      return CONFIG_REJECTED;
+    }
+    *static_cast<std::int32_t*>(variable) = count;
+    return result;
+  }
+};
+ShiftCountConfigSwitchFunctor shiftCount;
+
 // The front end's two tables (front-end options, then block options). No source may set a
 // front-end switch: only the compiled-in values and the shipped defaults apply.
 ConfigSwitchRecord frontEndSwitches[] = {
@@ -57,6 +88,12 @@
     {"ADDRESS_CROPPING_TRAP_PAGE_SIZE", &ADDRESS_CROPPING_TRAP_PAGE_SIZE, &ConfigHandler::intFunctor,
      CONFIG_FROM_NOWHERE},
     {"FE_80BIT_IR", &FE_80BIT_IR, &boolean, CONFIG_FROM_NOWHERE},
+    {"LOAD_STORE_COMPLEX_ALIASING", &LOAD_STORE_COMPLEX_ALIASING, &aliasing, CONFIG_FROM_NOWHERE},
+    {"LOAD_STORE_ALIASING_LAL", &LOAD_STORE_ALIASING_LAL, &aliasing, CONFIG_FROM_NOWHERE},
+    {"LOAD_STORE_ALIASING_LAS", &LOAD_STORE_ALIASING_LAS, &aliasing, CONFIG_FROM_NOWHERE},
+    {"LOAD_STORE_ALIASING_SAL", &LOAD_STORE_ALIASING_SAL, &aliasing, CONFIG_FROM_NOWHERE},
+    {"LOAD_STORE_ALIASING_SAS", &LOAD_STORE_ALIASING_SAS, &aliasing, CONFIG_FROM_NOWHERE},
+    {"LOAD_STORE_ALIASING_MAX_SHIFTS", &LOAD_STORE_ALIASING_MAX_SHIFTS, &shiftCount, CONFIG_FROM_NOWHERE},
     CONFIG_TABLE_END};
 // There are no block options, but the handler takes two tables, so this one holds just the end
 // mark.
